pstcheck always caps the number of findings it records. The checker itself supports running without a limit, but `--max-findings` refuses 0 and has no other way to ask for it. For a badly damaged PST, users have to guess a huge number. Let `--max-findings all` lift the limit, keep refusing 0, and have the usage message explain both forms of the option.

`parseCount` accepts only a number of 1 or more for the limit on findings. `CheckOptions::maxFindings` is documented as 50 by default, with 0 meaning no limit, so the checker already has the behaviour that is wanted here. The command line cannot reach it, because `parseCount` returns false when `value == 0`, and its comment says that this refusal is deliberate. Somebody who wants the full list of violations in a badly damaged file therefore has to invent a number that is hopefully large enough. The usage text does not help, since it says neither what N means nor which values are valid.

The shortest solution would be to drop the `value == 0` test and let 0 through. I prefer to keep it. On a command line, `--max-findings 0` can just as well be read as "report nothing", and a script that computes its count and gets 0 by mistake should see an error, not lose its limit. The word `all` is unambiguous, and `parseCount` can translate it into the 0 that the options expect. That keeps the checker's convention for 0 out of the user interface, and neither `CheckOptions` nor the checker has to change.

The comparison with `all` belongs before the call to `strtoull`. Today the text "all" contains no digits, so `strtoull` leaves `end` equal to `text` and `parseCount` returns false. With the new test, the same text sets `count` to 0 and returns true before any number is parsed. The text "0" still reaches the numeric condition and is refused there, while "200" still passes that condition as before. The match is exact, so "All" or "allx" goes on to `strtoull`, yields no digits and is refused as it is now.

The usage message has to mention the new form, otherwise nobody will find it. I also give each form its own line, which says that N is 1 or more and that `all` means no limit. This makes the message three lines long instead of one, which matters only to somebody who compares that text exactly. The description at the top of the file says "up to N", which no longer covers every case, so it has to mention `all` too. The comment about 0 needs rewording, because the limit can now be lifted, just not with that number.

A test should pin down that `--max-findings all` on a file with more than 50 violations names more than 50 of them, and that `--max-findings 0` is still a usage error. It should also check that an ordinary count such as 1 still stops the checks early. The argument handling in `main` probably needs no change, since it only has to pass `options.maxFindings` to `parseCount` and act on the result, but that still has to be checked. Without a limit, the list of findings can grow long for a heavily damaged file, which is acceptable because the user asks for it explicitly.

@@ -1,5 +1,6 @@
-// pstcheck FILE.pst [--verbose] [--max-findings N]: verifies a PST's structure; exits 0 with
-// a summary, or 1 naming each violation found (up to N) with its offset.
+// pstcheck FILE.pst [--verbose] [--max-findings N|all]: verifies a PST's structure; exits 0 with
+// a summary, or 1 naming each violation found (up to N, or without a limit for "all") with its
+// offset.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -10,13 +11,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pstcheck FILE.pst [--verbose] [--max-findings N]\n";
+constexpr const char* kUsage =
+    "usage: pstcheck FILE.pst [--verbose] [--max-findings N|all]\n"
+    "  --max-findings N    stop checking once N findings are recorded (N is 1 or more)\n"
+    "  --max-findings all  record every finding the checks reach, without a limit\n";
 
-// A count of 1 or more.
+// A limit on findings: a count of 1 or more, or the word "all" for no limit.
 bool parseCount(const char* text, std::size_t& count) {
+  // The options read 0 as no limit; on the command line only "all", spelled exactly so, asks
+  // for that.
+  if (std::strcmp(text, "all") == 0) {
+    count = 0;
+    return true;
+  }
   // strtoull skips leading spaces and accepts a sign, so "-3" is rejected explicitly rather than
-  // wrapping to a huge count. "12x" fails the *end test. 0 is refused here even though the options
-  // read it as no limit.
+  // wrapping to a huge count. "12x" fails the *end test. A literal 0 is refused: it could as well
+  // mean "report nothing", and a script that computes 0 by mistake should not lift the limit.
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || value == 0 || text[0] == '-') return false;
